The tests for what a screen reader is told of the menu's entries only look at a freshly opened menu with lines in it, and move the highlight by pointer, link hover or a direct call. They should also cover a highlight moved by the keys, a menu with no snippets, and a menu whose lines are rebuilt while it is open. The hit test should be checked at the left and right ends of each entry's box. The point labelled as the banner really lies on the logo, so both should be checked. Existing checks must stay.

These checks guard what an assistive client reads out, and its user probably works with the keyboard more than the mouse. Yet the highlight in the present test moves through `OnLinkHovered(1)` and is then cleared with `HighlightLine(0)`, and its comment speaks only of the pointer. Nothing there shows that a highlight moved by a key is described in the same way.

`SnippetMenu` declares that Down, Up, Home and End move the same highlight as the pointer, and that it passes through the lines first and the two links after them. So I extend the existing highlight test instead of writing a second one, because the question is the same: which single entry is highlighted now. The `highlighted()` helper in that test already collects the answer as a vector, so a stale second highlight would show up as an extra element.

The starting point for the keys is convenient. After `OnLinkHovered(1)` the vector is `{4}`, the second link. From there Home should give `{1}`, Down `{2}`, End `{4}` again and Up `{3}`, which is the first link. That sequence crosses from lines to links and mixes a hover with keys. `HighlightLine(0)` still follows and still has to produce an empty vector, now from a highlight that a key set.

The second case is a menu without snippets. The entry numbers of the links depend on how many lines come before them, so with no lines the links become entries 1 and 2. An off-by-one over the invisible template line at index 0 would be easiest to notice here. `SaveItems({})` writes only the header, and the store reads records beyond the end of the file as zero bytes, so no item yields a line. I expect each link's caption from `SnippetMenu::kLinkCaptions`, `isLink` set, and no entry 3. I also hit-test the centre of each box, because `EntryAt` has to use the same numbering.

The third case is a rebuild. The item commands and the editor change snippets while the menu is open, and `DisplayMenu()` then rebuilds the lines. The entry numbers shift, and the descriptions must follow the new lines. `SnippetMenu` states the rule for the highlight: a rebuild ends a line's highlight, while a link keeps its own.

I take a file with items 2 and 3, highlight line 1, and save a new item 1 with the description `&New item`. After the rebuild, entry 1 must read `New item`, preview `new text`, have the access key `N`, and not be highlighted. The old first line, `Item 2`, is now entry 2 and must not be highlighted either. Checking both matters, because a highlight could wrongly stay with the number or wrongly move along with the item.

Then I hover the first link, which is entry 4 while there are three lines, and blank item 1 again. With two lines left, the same link is entry 3 and must still be highlighted, and there is no entry 5. Going through the item editor would be the alternative, but it would bring the editor's window and its buttons into a test about descriptions. Saving through `session()` and calling `DisplayMenu()` reaches the same state directly. That needs `RequestWithSession`, which takes an empty step list here because the steps are already queued with `ui().Then()`. The new test names `MenuRecord` itself, so I include its header directly.

For the boxes, the loop checks only the centre and a point 10 twips inside the top left corner. A box that is too wide on the right passes both, and a screen reader would then outline an area where the menu finds nothing. I add the left end, the last twip before the right end, and the points just outside on both sides. The right end itself must give 0, because `TwipsBox::Contains` uses `x < left + width`. For line 1 the pad starts at 45, and the label runs from 270 for 2205 twips. So 45 and 2474 belong to the entry, while 44 and 2475 do not.

I leave the top and bottom ends of the boxes alone. Rows may touch there, so the point just past one entry can rightly belong to the next, and the simple expectation of 0 would not hold for every entry. The horizontal ends have no such neighbour.

There is also a mislabelled check. The point (100, 200), described as the banner, is given in window coordinates, and the frame starts 90 twips above the window, so it becomes (100, 290) in the frame. The logo covers x from 90 to 2355 and y from 180 to 465 there, so this point hits the logo. The expected 0 is right, but the message would mislead whoever reads a failure, and the bare banner goes unchecked. I keep the point under its true name and add (60, 400), which lies left of the logo and below it but still on the banner. A point past the window's right edge, in the row of the first line, joins them.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it is. The one part I infer is that a link's box ends where its label ends, as a line's does. The comment on `box` calls it the entry with its pad, which probably means exactly that. The existing expectations stay in place, and only the one misleading message changes its text.

@@ -1,7 +1,10 @@
 // What a screen reader is told of the menu's entries: their names as shown, the lines' previews,
-// access keys, the highlighted entry and where each entry lies, all from the menu's own state.
+// access keys, the highlighted entry and where each entry lies, all from the menu's own state,
+// as it opens and after its lines are rebuilt.
 
 #include "menu/MenuEntryDescription.h"
+
+#include "record/MenuRecord.h"
 
 #include "support/MenuFixture.h"
 
@@ -52,7 +55,27 @@
     ExpectEverythingClosed();
 }
 
-// One entry at most is highlighted, whichever the pointer moved onto last: a line or a link.
+// Without a snippet the two links are the menu's only entries, numbered from 1.
+TEST_F(MenuEntryDescriptionTest, LinksAloneWithoutLines) {
+    SaveItems({});
+    ui().Then([&] {
+        ASSERT_EQ(menu().EntryCount(), 2);
+        for (int entry = 1; entry <= 2; ++entry) {
+            const auto described = DescribeEntry(menu(), entry);
+            ASSERT_TRUE(described) << entry;
+            EXPECT_EQ(described->name, SnippetMenu::kLinkCaptions[entry - 1]) << entry;
+            EXPECT_TRUE(described->isLink) << entry;
+            const TwipsBox box = described->box;
+            EXPECT_EQ(EntryAt(menu(), box.left + box.width / 2, box.top + box.height / 2), entry);
+        }
+        EXPECT_FALSE(DescribeEntry(menu(), 3));
+    });
+    ui().Then(Leave());
+    Request();
+}
+
+// One entry at most is highlighted, whichever the pointer or a key moved onto last: a line or
+// a link.
 TEST_F(MenuEntryDescriptionTest, HighlightFollowsPointerAndLinks) {
     SaveItems({2, 3});
     ui().Then([&] {
@@ -70,6 +93,14 @@
         EXPECT_EQ(highlighted(), std::vector<int>{2});
         menu().OnLinkHovered(1);
         EXPECT_EQ(highlighted(), std::vector<int>{4});
+        menu().OnKeyPressed(Key::Home);
+        EXPECT_EQ(highlighted(), std::vector<int>{1});
+        menu().OnKeyPressed(Key::Down);
+        EXPECT_EQ(highlighted(), std::vector<int>{2});
+        menu().OnKeyPressed(Key::End);
+        EXPECT_EQ(highlighted(), std::vector<int>{4});
+        menu().OnKeyPressed(Key::Up);
+        EXPECT_EQ(highlighted(), std::vector<int>{3});
         menu().HighlightLine(0);
         EXPECT_EQ(highlighted(), std::vector<int>{});
     });
@@ -77,8 +108,43 @@
     Request();
 }
 
+// Entries are described as the rebuilt lines number them: a line's highlight ends with the
+// rebuild, a link keeps its own under its new number.
+TEST_F(MenuEntryDescriptionTest, DescriptionsFollowRebuiltLines) {
+    SaveItems({2, 3});
+    ui().Then([&] {
+        menu().HighlightLine(1);
+        EXPECT_TRUE(DescribeEntry(menu(), 1)->highlighted);
+        MenuRecord item;
+        item.SetDescription(L"&New item");
+        item.SetText(L"  new text  ");
+        ASSERT_TRUE(session().SaveItem(1, item));
+        menu().DisplayMenu();
+        const auto added = DescribeEntry(menu(), 1);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->name, L"New item");
+        EXPECT_EQ(added->description, L"new text");
+        EXPECT_EQ(added->accessKey, L'N');
+        EXPECT_FALSE(added->highlighted);
+        EXPECT_EQ(DescribeEntry(menu(), 2)->name, L"Item 2");
+        EXPECT_FALSE(DescribeEntry(menu(), 2)->highlighted);
+        menu().OnLinkHovered(0);
+        EXPECT_TRUE(DescribeEntry(menu(), 4)->highlighted);
+        item.SetDescription(L"");
+        ASSERT_TRUE(session().SaveItem(1, item));
+        menu().DisplayMenu();
+        EXPECT_EQ(DescribeEntry(menu(), 1)->name, L"Item 2");
+        EXPECT_TRUE(DescribeEntry(menu(), 3)->highlighted);
+        EXPECT_FALSE(DescribeEntry(menu(), 5));
+    });
+    ui().Then(Leave());
+    RequestWithSession({});
+    ExpectEverythingClosed();
+}
+
 // Each entry's box covers its pad and its label, in window coordinates (the frame's top edge
-// lies 90 twips above the window's), and the point at the centre of each box finds that entry.
+// lies 90 twips above the window's). The points at the centre and at the left and right ends of
+// each box find that entry; those just past these ends find none.
 TEST_F(MenuEntryDescriptionTest, BoxesAndHitTestAgree) {
     SaveItems({1, 2, 3});
     ui().Then([&] {
@@ -92,8 +158,16 @@
             const TwipsBox box = DescribeEntry(menu(), entry)->box;
             EXPECT_EQ(EntryAt(menu(), box.left + box.width / 2, box.top + box.height / 2), entry);
             EXPECT_EQ(EntryAt(menu(), box.left + 10, box.top + 10), entry) << "its pad";
+            const float right = box.left + box.width;
+            const float middle = box.top + box.height / 2;
+            EXPECT_EQ(EntryAt(menu(), box.left, middle), entry) << "its left end";
+            EXPECT_EQ(EntryAt(menu(), box.left - 1, middle), 0) << "left of entry " << entry;
+            EXPECT_EQ(EntryAt(menu(), right - 1, middle), entry) << "its right end";
+            EXPECT_EQ(EntryAt(menu(), right, middle), 0) << "right of entry " << entry;
         }
-        EXPECT_EQ(EntryAt(menu(), 100, 200), 0) << "the banner";
+        EXPECT_EQ(EntryAt(menu(), 100, 200), 0) << "the logo";
+        EXPECT_EQ(EntryAt(menu(), 60, 400), 0) << "the banner beside the logo";
+        EXPECT_EQ(EntryAt(menu(), menu().Layout().width + 10, 600), 0) << "right of the window";
         EXPECT_EQ(EntryAt(menu(), -10, 600), 0) << "left of the window";
         EXPECT_EQ(EntryAt(menu(), 300, menu().Layout().height + 100), 0) << "below the window";
     });
